When the drawing surface refuses something, the user sees only "Error in SetDCPixelFormat" or "Cannot Create Context", and a context that cannot be made current goes unmentioned. Surfaces can say why they failed, so please show it.

Both messages should carry the surface's reason when it gives one. A refused format should also name its number and any different format the surface already has. Failure to make the context current should show a message with the reason, once per reason until auxShutDown.

Without a reason, messages stay as they are. InitRC's result must not change.

The control has three points where a surface can turn it down while a context is set up: taking the pixel format, creating the context, and making that context current. At the first two the user gets a fixed text. At the third the bool that MakeCurrent returns is dropped, both in InitRC and in auxMakeCurrent, so nothing is said at all.

The information already exists. DrawingSurface has an Error() member, documented as the reason why the surface offers no formats or failed last, and meant for messages. It returns an empty string when nothing went wrong, and that is also the base class default. The present lines never ask for it, so a missing display and a format conflict look the same to the user.

The first rule I set is that an empty reason leaves the text exactly as it is now. A surface that does not override Error() therefore still produces "Error in SetDCPixelFormat" and "Cannot Create Context" character for character. With a reason, I append a colon and the reason on the same line, because the command-line tool prints each message as one "message: TEXT" line on standard error.

For the format failure, the catch block in SetDCPixelFormat cannot simply call Error() itself. It also catches errors raised by prv_ChoosePixelFormat, which reads the settings file and can raise file errors, and it catches the case of no surface. Blaming the surface for an unreadable settings file would mislead. So a local string starts empty outside the try block and is filled only when SetPixelFormat or DescribePixelFormat has just failed. Every other path into the handler leaves it empty and keeps the bare text.

I considered carrying the reason inside the exception, since RuntimeError has a constructor that takes a message. The handler would then have to tell the surface's text from the standard text of an error number, and the two look alike. A local variable is simpler and keeps error number 5 raised through Raise, as it is today.

The two format checks currently raise the same error on consecutive lines. I join them with a short-circuit or, so SetPixelFormat still runs first and DescribePixelFormat runs only if it succeeded. The reason is then collected in one place.

The number of the refused format belongs in that message, because the settings file can name an index and the user needs to connect the two. A surface also takes one format for its life, so a refusal often means that it already holds another one. GetPixelFormat tells which, and I mention it when it is neither 0 nor the index being refused. If the surface has no formats at all, a number would only distract, so the reason stands alone. Error() is read before these further questions, since asking them might replace the text.

Take a surface that offers no formats and whose Error() returns "no display". Today SetDCPixelFormat shows "Error in SetDCPixelFormat" and InitRC then shows "Cannot Create Context", assuming no context exists yet and CreateContext returns nullptr. With the new lines the boxes read "Error in SetDCPixelFormat: no display" and "Cannot Create Context: no display". The reason appears twice, but each box is a separate failure, and the second one reads Error() afresh after CreateContext.

Now take a surface that already has format 2, is asked for format 3, and reports "format already set". Today the text is again the bare "Error in SetDCPixelFormat". The new text is "Error in SetDCPixelFormat: pixel format 3 (the surface has 2): format already set", which points straight at the conflict.

Making current needs more care, because auxMakeCurrent is used by the view and probably runs for each picture. A modal box on every repaint would make the program unusable. I therefore remember the reasons already shown and show each one only once. The reason is stored before the box opens, so a repaint triggered by the box cannot open a second box with the same text.

The remembered reasons are a set shared by every control, like the descriptor buffer and the palette handle in the same namespace. A single last reason would not do: two controls failing with different reasons would keep replacing each other's entry and show boxes endlessly. Clearing the memory after a success has the same flaw when one control works and the other does not. Instead, auxShutDown empties the set, so a control that is set up again after it reports a persisting failure anew.

InitRC still returns true and still sets initialised_ to -1 when MakeCurrent fails. Returning false would be defensible, but callers branch on that result: the load benchmark, for one, treats false as a failure. Changing the result is a separate decision from telling the user why the picture is missing. A failure without a reason also stays silent here, so a surface that leaves Error() empty shows no new box.

auxMakeCurrent can also run while rendering_context_ is nullptr, for instance after context creation has failed. MakeCurrent(nullptr) only releases the current context, so whatever it returns is no failure to make one current, and I do not report it. The user has normally been told about the missing context by InitRC already. The early return when the control's surface is already current stays as it is.

Tests should use a surface double with a settable Error(). They should pin both old texts when it is empty, both extended texts when it is set, and the format wording with and without a format already taken. A raised settings-file error with a non-empty Error() should still give the bare text. For making current, two failing auxMakeCurrent calls with one reason should record one box, a second reason should add one more, and auxShutDown should let the first appear again. InitRC should still return true in that case.

@@ -1,6 +1,10 @@
 // The control's rendering context: pixel-format choice (with the settings file
-// KIVOhogl.ini), palette, context creation, making current and shutdown.
+// KIVOhogl.ini), palette, context creation, making current and shutdown. Where
+// the surface refuses one of these and says why, the message box says so too.
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
 
 #include "common/messages.h"
 #include "common/runtime_error.h"
@@ -19,6 +23,43 @@
 
 constexpr std::uint32_t kWindowGLDouble =
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The reasons already shown for a context that cannot be made current, shared
+// by every control: a window painted again and again shows each of them once.
+// auxShutDown empties it.
+std::set<std::string> g_told_reasons;
+
+// The fixed text of a message, followed by the reason unless that is empty.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why dc has just refused format index, in its own words after the number of
+// the format and of the other one it already has. Without a number when dc has
+// no formats at all; empty when dc gives no reason.
+std::string FormatReason(DrawingSurface& dc, Long index) {
+  // Read first: the questions below may replace it.
+  const std::string error = dc.Error();
+  if (error.empty()) return {};
+  if (dc.DescribePixelFormat(1, nullptr) == 0) return error;
+  std::string reason = "pixel format " + std::to_string(index);
+  const int taken = dc.GetPixelFormat();
+  if (taken != 0 && taken != index) {
+    reason += " (the surface has " + std::to_string(taken) + ")";
+  }
+  return WithReason(reason, error);
+}
+
+// Makes rc current on surface and shows the surface's reason when that fails,
+// each reason once. A null rc only releases the current context: no message.
+void MakeCurrentOrTell(DrawingSurface& surface, RenderingContext* rc) {
+  if (surface.MakeCurrent(rc) || rc == nullptr) return;
+  const std::string reason = surface.Error();
+  if (reason.empty()) return;
+  // Remembered before the box opens: the box may cause the next painting.
+  if (!g_told_reasons.insert(reason).second) return;
+  MsgBox(WithReason("Cannot Make Context Current", reason));
+}
 
 }  // namespace
 
@@ -33,11 +74,14 @@
       rendering_context_ = ext_hdc_->CreateContext();
     }
     if (rendering_context_ != nullptr) {
-      if (ext_hdc_ != nullptr) ext_hdc_->MakeCurrent(rendering_context_);
+      // A context that cannot be made current is told, but still counts as
+      // initialised.
+      if (ext_hdc_ != nullptr) MakeCurrentOrTell(*ext_hdc_, rendering_context_);
       initialised_ = -1;
       return true;
     }
-    MsgBox("Cannot Create Context");
+    MsgBox(WithReason("Cannot Create Context",
+                      ext_hdc_ != nullptr ? ext_hdc_->Error() : std::string()));
     return false;
   } catch (const RuntimeError&) {
     MsgBox("Error in InitRC");
@@ -46,6 +90,9 @@
 }
 
 void OpenGL_Ctrl::SetDCPixelFormat() {
+  // Set only when the surface refuses the format: other errors, such as those
+  // of the settings file, are not the surface's.
+  std::string reason;
   try {
     // What the properties ask for. It is filled in and then replaced by the
     // descriptor of the chosen format: the index alone decides.
@@ -77,8 +124,10 @@
     const Long index = prv_ChoosePixelFormat(dc);
     pfd = g_pixel_format_buffer;
 
-    if (!dc.SetPixelFormat(index, pfd)) Raise(kErrInvalidCall);
-    if (dc.DescribePixelFormat(index, &pfd) == 0) Raise(kErrInvalidCall);
+    if (!dc.SetPixelFormat(index, pfd) || dc.DescribePixelFormat(index, &pfd) == 0) {
+      reason = FormatReason(dc, index);
+      Raise(kErrInvalidCall);
+    }
     if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return;
 
     const LOGPALETTE palette = BuildPalette(pfd);
@@ -87,7 +136,7 @@
     dc.SelectPalette(g_palette, false);
     dc.RealizePalette();
   } catch (const RuntimeError&) {
-    MsgBox("Error in SetDCPixelFormat");
+    MsgBox(WithReason("Error in SetDCPixelFormat", reason));
   }
 }
 
@@ -126,7 +175,7 @@
 void OpenGL_Ctrl::auxMakeCurrent() {
   if (CurrentSurface() == ext_hdc_) return;
   SetDCPixelFormat();
-  if (ext_hdc_ != nullptr) ext_hdc_->MakeCurrent(rendering_context_);
+  if (ext_hdc_ != nullptr) MakeCurrentOrTell(*ext_hdc_, rendering_context_);
 }
 
 void OpenGL_Ctrl::auxMakeNoneCurrent() {
@@ -138,6 +187,8 @@
   DeleteContext(rendering_context_);
   rendering_context_ = nullptr;
   ext_hdc_ = nullptr;
+  // The next set-up tells its failures anew.
+  g_told_reasons.clear();
   if (initialised_ == -1) initialised_ = 0;
   return 0;
 }
